The formula benchmark measures only the conversion of single formulas. Replacing the "$…$" spans of a whole page with `FormelnErsetzen` has no timing and no growth ratio, although a page can hold thousands of different formulas. Please measure pages of 1 MB and 10 MB with both unique and recurring formulas, and print their ratio beside the existing ones, so that worse than linear growth becomes visible.

The benchmark exists to show that formula processing grows linearly. Its closing summary goes through exactly two names, `Zufall` and `Schulformel`, and the opening comment describes their inputs as random markup and one realistic formula repeated. Both are formula text. The library also offers `FormelnErsetzen`, which takes a whole page and replaces each "$…$" span, and it promises that a recurring span is replaced everywhere at once. That promise is where growth could go wrong: if every new span led to another search through the page, the cost would rise with the number of formulas times the page size. Whether it does so has to be measured, and today no ratio is printed for it.

The page text therefore matters more than its size. A page that repeats one paragraph unchanged would contain very few different spans and could hide such a cost. I number the paragraphs and put the number into one formula, so that this span occurs only once, and I add a second formula that is identical in every paragraph. Paragraph 17 reads "Aufgabe 17: $x_17 = (17)/(2)^2$ mit $vek(a ) * vek(b )$" inside a `<p>` element. At 1 MB this gives roughly 15,000 different numbered spans, and at 10 MB roughly 142,000. The text is appended in whole paragraphs, so every "$" has its partner, and the smaller page is the beginning of the larger one.

I register the new benchmark with the same arguments, millisecond unit and single iteration as `Schulformel`. This is necessary as well as consistent, because `Ausgeben` looks up names ending in "/1/iterations:1" and "/10/iterations:1". With that registration, the summary only needs the additional name `Seitenersetzung`. A separate reporter or a second kind of ratio would duplicate a calculation that already fits. The comments in the reporter speak of a formula where they now mean any benchmark, so I adjust their wording, and the opening comment has to mention the page.

As an example, suppose the page takes 20 ms at 1 MB and 210 ms at 10 MB. The present summary has no entry for pages; afterwards it prints 1.05 for `Seitenersetzung`. If the larger page took 2000 ms instead, the printed value would be 10.00, which is the quadratic case. If a filter excludes one of the two sizes, the existing lookup skips the line, just as it does for the other names. The two existing names keep their place at the front of the summary.

A full run now takes longer and shows two more table rows plus one more ratio line. If page replacement is in fact quadratic, the 10 MB case could take very long, so the first run should probably be filtered to the 1 MB size. A check of this change should confirm that both sizes appear in the table and that the ratio line follows when both have run. I add no pass or fail limit, because each size is timed only once and such a limit could fail on noise.

@@ -1,6 +1,7 @@
 // The formula converter in linear time: random markup of 1 MB and of 10 MB
 // (letters, digits, every construct keyword, entities real and false,
-// parentheses, "/", "^", "_", umlauts), and a realistic formula repeated to
+// parentheses, "/", "^", "_", umlauts), a page of numbered exercises whose
+// "$" spans are replaced, and a realistic formula repeated to
 // the same sizes. Printed after the table: time of 10 MB / (10 × time of
 // 1 MB); about 1 means linear, 10 would mean quadratic.
 #include <benchmark/benchmark.h>
@@ -58,20 +59,40 @@
 }
 BENCHMARK(Schulformel)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+std::string Aufgabenseite(std::size_t bytes) {
+  // The numbered formula occurs in one paragraph only, the other one in every paragraph: the page
+  // has many different spans as well as one that recurs throughout. Whole paragraphs are appended,
+  // so every "$" has its partner.
+  std::string s;
+  for (int nr = 1; s.size() < bytes; ++nr) {
+    const std::string n = std::to_string(nr);
+    s += "<p>Aufgabe " + n + ": $x_" + n + " = (" + n +
+         ")/(2)^2$ mit $vek(a ) * vek(b )$</p>\r\n";
+  }
+  return s;
+}
+
+void Seitenersetzung(benchmark::State& state) {
+  const std::string seite = Aufgabenseite(std::size_t(state.range(0)) << 20);
+  for (auto _ : state) benchmark::DoNotOptimize(orvalo::FormelnErsetzen(seite));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(seite.size()));
+}
+BENCHMARK(Seitenersetzung)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 class VerhaeltnisReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Both sizes of a formula report in milliseconds, so the later ratio has no unit.
+    // Both sizes of a benchmark report in milliseconds, so the later ratio has no unit.
     for (const Run& r : runs) zeiten_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Ausgeben() const {
-    for (const char* name : {"Zufall", "Schulformel"}) {
+    for (const char* name : {"Zufall", "Schulformel", "Seitenersetzung"}) {
       // With Iterations(1) in effect, the reported names carry that suffix, as in
       // "Zufall/10/iterations:1".
       auto eins = zeiten_.find(std::string(name) + "/1/iterations:1");
       auto zehn = zeiten_.find(std::string(name) + "/10/iterations:1");
-      // A formula is skipped when a size did not run (for example, when a filter excludes it) or
+      // A benchmark is skipped when a size did not run (for example, when a filter excludes it) or
       // the 1 MB time is zero, which keeps the division defined.
       if (eins == zeiten_.end() || zehn == zeiten_.end() || eins->second <= 0) continue;
       // For example, 12 ms for 1 MB and 130 ms for 10 MB give 130 / 120 ≈ 1.08.
